The editing rules of the melody are written out again in each function that needs them. Which kinds take no time is listed in both `create` and `addRecord`, and which values a kind carries is stated in both `kindHasValue` and `create`. The style fallback, the default tempo of 120 and the meaning of a zero or oversized event count are repeated too. Someone who adds an event kind or adjusts a rule can easily miss one copy, and the functions then disagree silently. Please state each of these rules once, with no change in results for callers.

The behaviour here is sound, but the knowledge behind it is scattered. To learn what a `TempoChange` is, I have to read `kindHasValue` for its values, the switch in `create` for its fallback and its zero duration, and the condition in `addRecord` for the zero duration once more. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The likely failure is easy to picture. Suppose a new control kind gets a case in `kindHasValue` and in `create`, but not in the condition in `addRecord`. `create` then zeroes its duration, but `addRecord` computes a length from `simpleLen` and `dotLen` afterwards and leaves it on the event. The same kind would take time or not depending on which function added it, and no compiler warning would point that out.

Smaller rules have the same problem. The style range 0..2 is tested in `create` and again in `setStyle`. The number 120 stands in `create` as the fallback for a tempo of 0 or below, and in `setBPM` as the meaning of -1. The rule that a count of 0, or one reaching past the end, means "to the end" is written three times, in `appendRange`, `copyFrom` and `eraseRange`, with one of the three phrased as the inverse condition.

I want one table with a row per known kind. A row says how many values the kind carries, whether it takes time, and which correction `create` applies to the first value. A count is enough for the values, because every known kind carries a leading run of them: none for `Pause`, value 1 for `StyleChange` and `TempoChange`, and values 1 and 2 for `Note`, `VolumeChange` and `Loop`.

Another way would be a small `kindTakesTime` switch beside the existing `kindHasValue` switch, with `create` left as it is. That would fix `addRecord`, but `create` would still repeat both facts, and a new kind would still have to be entered in several switches. With the table, a new kind is one row, plus a correction function if its first value needs one.

Unknown kinds need care, because they are not an error here: they keep all four values and their duration. I therefore let the lookup return a null pointer for them instead of inventing a row. `kindHasValue` answers true for an unknown kind whatever the index is, exactly as its default case does now. A row with a count of 4 would answer false for index 5, which is a small difference but an unnecessary one.

The width of the kind matters as well. `kindHasValue` takes an `int32_t` and compares it unshortened, while `create` first stores the kind in 16 bits and then follows the stored value. The table lookup keeps an `int32_t` parameter, and `create` passes it `EID`. A kind of 65537 is therefore still unknown to `kindHasValue`, and it still becomes a `Note` in `create`.

In `create` I fill the four fields in a loop, taking the given value where the kind carries it and 0 otherwise, and then apply the correction to the first field. I deliberately do not go through `setValue` for this. `setValue` skips the kind filter when `accessMode` is 2, so an event in that mode would keep a third value that `create` drops today. Calling `kindHasValue` directly keeps creation independent of `accessMode`.

Take `create(VolumeChange, 50, 7, 90, 3, 4)`. The present switch stores 0 for the first value, because 7 is neither 0 nor 1, then 90 for the second, leaves the other two at 0 and sets the duration to 0. With the table, the loop stores 7, 90, 0 and 0, the volume correction turns 7 into 0, and the duration becomes 0 because the row says that the kind takes no time. The event ends up the same. The note ceiling works alike: with `noteCeiling` 100, key 110 becomes 127 in both versions.

I do not apply the corrections in `setValue`, tempting as that is once they are in a table. Today `setValue(1, 7)` on a `StyleChange` stores 7, since that kind does carry value 1. Correcting it to 0 would be a new behaviour that a caller could notice, and the aim here is only to state the rules once. What `value` and `setValue` can share is the mapping from an index to a field, so both use one array of member pointers in place of their two local arrays, and `create` uses it as well.

For ranges, one helper returns the end index from the size, the first index and the count. With size 10, first 7 and count 5, the present test `count <= size - first` compares 5 with 3, fails, and leaves `last` at 10. The helper computes the same remainder of 3, finds the count larger and returns 10. Comparing with the remainder, rather than adding `first` and `count` before any check, also avoids overflow where `size_t` is 32 bits wide.

The helper assumes that `first` does not exceed the size, otherwise the subtraction would wrap. `appendRange` and `eraseRange` return before that point when `first` is at or past the end, and `copyFrom` always passes 0. An empty source in `copyFrom` gives a size of 0 and a remainder of 0, so the helper returns 0 for any `n`, just as the present expression does. I write the precondition in its comment so that a later caller does not miss it.

All of this stays local to the implementation, in an unnamed namespace, so no declaration has to change. The correction functions share one signature that includes the note ceiling, although only the key rule uses it, because the ceiling belongs to the event and cannot sit in a constant table. The style rule also gets a plain one-argument function, so that `setStyle` can call it without passing a meaningless ceiling.

Tests should pin the results that the three kinds of rule must keep. For each control kind, `addRecord` with (4, 1) should give a duration of 0, while a `Note` keeps its 144 ticks. An unknown kind should keep four values and its duration through `create`, and an event with `accessMode` 2 should still lose the third value of a `Note` on creation. For ranges, a count of 0, an exact fit and an oversized count are the cases worth checking; the melody test already calls `eraseRange(1, 100)`, which covers the last one for erasing.

@@ -7,68 +7,96 @@
 
 namespace rv {
 
-// Unknown kinds keep all four values and pauses none; Note, VolumeChange and Loop carry values 1
-// and 2, while StyleChange and TempoChange carry only value 1.
+namespace {
+
+constexpr int32_t kDefaultBPM = 120;
+
+// The value fields in index order: value index 1 is the first entry.
+constexpr int32_t MelodyEvent::*kValueFields[] = {
+    &MelodyEvent::EventVal1,
+    &MelodyEvent::EventVal2,
+    &MelodyEvent::EventVal3,
+    &MelodyEvent::EventVal4,
+};
+
+// Styles outside 0..2 fall back to 0.
+int32_t styleOrDefault(int32_t style) { return (style < 0 || style > 2) ? 0 : style; }
+
+// The corrections of the first value at creation. All share one signature for the table below;
+// only the key needs the event's noteCeiling.
+
+// A key above noteCeiling becomes 127, not noteCeiling: with noteCeiling 100, key 110 is stored
+// as 127.
+int32_t createdKey(int32_t v, int32_t noteCeiling) { return v > noteCeiling ? 127 : v; }
+
+int32_t createdStyle(int32_t v, int32_t) { return styleOrDefault(v); }
+
+// A tempo of 0 or below falls back to the default.
+int32_t createdTempo(int32_t v, int32_t) { return v <= 0 ? kDefaultBPM : v; }
+
+// Only 0 and 1 are kept as the first volume value; 7 becomes 0.
+int32_t createdVolume(int32_t v, int32_t) { return (v == 0 || v == 1) ? v : 0; }
+
+// What is known of one kind. A new kind needs a row in kKindRules and nothing else here.
+struct KindRule {
+  int32_t kind;
+  int valueCount;  // the kind carries values 1..valueCount
+  bool takesTime;  // false: events of the kind are added with duration 0
+  int32_t (*createdFirst)(int32_t v, int32_t noteCeiling);  // nullptr: value 1 is kept as given
+};
+
+constexpr KindRule kKindRules[] = {
+    {Note, 2, true, createdKey},
+    {StyleChange, 1, false, createdStyle},
+    {TempoChange, 1, false, createdTempo},
+    {VolumeChange, 2, false, createdVolume},
+    {Loop, 2, false, nullptr},
+    {Pause, 0, true, nullptr},
+};
+
+// The rule of a kind, or nullptr for an unknown one.
+const KindRule* findKindRule(int32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Unknown kinds keep their duration.
+bool kindTakesTime(int32_t kind) {
+  const KindRule* rule = findKindRule(kind);
+  return rule == nullptr || rule->takesTime;
+}
+
+// The index after the last of count events starting at first, which must not exceed size. A count
+// of 0, or one reaching past the end, means everything up to the end.
+size_t rangeEnd(size_t size, size_t first, size_t count) {
+  const size_t rest = size - first;
+  return (count == 0 || count > rest) ? size : first + count;
+}
+
+}  // namespace
+
+// Unknown kinds keep all four values; the others carry what their rule says.
 bool kindHasValue(int32_t kind, int index) {
-  switch (kind) {
-    case Note:
-    case VolumeChange:
-    case Loop:
-      return index == 1 || index == 2;
-    case StyleChange:
-    case TempoChange:
-      return index == 1;
-    case Pause:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// Clears all values and stores the duration, then keeps only the values the kind allows and zeroes
-// the duration of every kind but Note, Pause and unknown ones.
+  const KindRule* rule = findKindRule(kind);
+  return rule == nullptr || (index >= 1 && index <= rule->valueCount);
+}
+
+// Stores the values the kind carries and 0 for the others, corrects the first value by the kind's
+// rule, and keeps the duration only for Note, Pause and unknown kinds.
 void MelodyEvent::create(int32_t kind, int32_t duration, int32_t v1, int32_t v2, int32_t v3,
                          int32_t v4) {
   // The kind is kept in 16 bits; the creation rules follow the kind as stored.
   EID = static_cast<int16_t>(kind);
-  EventVal1 = EventVal2 = EventVal3 = EventVal4 = 0;
-  this->duration = duration;
-  switch (EID) {
-    case Note:
-      // A key above noteCeiling becomes 127, not noteCeiling: with noteCeiling 100, key 110 is
-      // stored as 127.
-      EventVal1 = v1 > noteCeiling ? 127 : v1;
-      EventVal2 = v2;
-      break;
-    case StyleChange:
-      // Styles outside 0..2 fall back to 0, and a tempo of 0 or below falls back to 120.
-      EventVal1 = (v1 < 0 || v1 > 2) ? 0 : v1;
-      this->duration = 0;
-      break;
-    case TempoChange:
-      EventVal1 = v1 <= 0 ? 120 : v1;
-      this->duration = 0;
-      break;
-    case VolumeChange:
-      // Only 0 and 1 are kept as the first volume value; 7 becomes 0.
-      EventVal1 = (v1 == 0 || v1 == 1) ? v1 : 0;
-      EventVal2 = v2;
-      this->duration = 0;
-      break;
-    case Loop:
-      EventVal1 = v1;
-      EventVal2 = v2;
-      this->duration = 0;
-      break;
-    case Pause:
-      break;
-    default:
-      EventVal1 = v1;
-      EventVal2 = v2;
-      EventVal3 = v3;
-      EventVal4 = v4;
-      break;
-  }
+  // Filtered by kind alone: accessMode, which setValue respects, plays no part in creation.
+  const int32_t given[] = {v1, v2, v3, v4};
+  for (int index = 1; index <= 4; ++index)
+    this->*kValueFields[index - 1] = kindHasValue(EID, index) ? given[index - 1] : 0;
+  const KindRule* rule = findKindRule(EID);
+  if (rule != nullptr && rule->createdFirst != nullptr)
+    EventVal1 = rule->createdFirst(v1, noteCeiling);
+  this->duration = kindTakesTime(EID) ? duration : 0;
 }
 
 int32_t MelodyEvent::value(int index) const {
@@ -76,25 +104,21 @@
   // accessMode 2 reads the raw fields; otherwise a value the kind lacks reads 0, e.g. value(2) of
   // a TempoChange.
   if (accessMode != 2 && !kindHasValue(EID, index)) return 0;
-  const int32_t values[] = {EventVal1, EventVal2, EventVal3, EventVal4};
-  return values[index - 1];
+  return this->*kValueFields[index - 1];
 }
 
 void MelodyEvent::setValue(int index, int32_t v) {
   if (index < 1 || index > 4) return;
   // Writing a value the kind lacks stores 0 instead, unless accessMode is 2.
   if (accessMode != 2 && !kindHasValue(EID, index)) v = 0;
-  int32_t* values[] = {&EventVal1, &EventVal2, &EventVal3, &EventVal4};
-  *values[index - 1] = v;
+  this->*kValueFields[index - 1] = v;
 }
 
 int Melody::appendRange(const Melody& source, uint32_t first, uint32_t count) {
   const size_t size = source.events_.size();
   if (first >= size) return 0;
-  size_t last = size;
-  // A count of 0, or one reaching past the end, copies to the end: size 10, first 7, count 5
-  // copies events 7..9.
-  if (count != 0 && count <= size - first) last = first + count;
+  // Size 10, first 7, count 5 copies events 7..9.
+  const size_t last = rangeEnd(size, first, count);
   // Copy first: the source may be this melody.
   std::vector<MelodyEvent> copy(source.events_.begin() + first, source.events_.begin() + last);
   events_.insert(events_.end(), copy.begin(), copy.end());
@@ -123,7 +147,7 @@
   Style = source.Style;
   const size_t size = source.events_.size();
   // An n of 0 or past the source's size takes every event.
-  const size_t take = (n == 0 || n > size) ? size : n;
+  const size_t take = rangeEnd(size, 0, n);
   events_.assign(source.events_.begin(), source.events_.begin() + take);
   refreshCount();
   return 1;
@@ -142,8 +166,7 @@
     e.setDurationFromValue(simpleLen, dotLen);
   }
   // Control events take no time, whatever length was given.
-  if (e.EID == StyleChange || e.EID == TempoChange || e.EID == VolumeChange || e.EID == Loop)
-    e.duration = 0;
+  if (!kindTakesTime(e.EID)) e.duration = 0;
   // A pause without time is dropped; the returned count then stays unchanged.
   if (!(e.EID == Pause && e.duration <= 0)) {
     events_.push_back(e);
@@ -212,7 +235,7 @@
 
 int Melody::setBPM(int32_t bpm) {
   if (bpm == -1) {
-    BPM = 120;
+    BPM = kDefaultBPM;
     return 1;
   }
   // Out-of-range values return 0 and keep the current BPM.
@@ -222,13 +245,12 @@
 }
 
 void Melody::setStyle(int32_t style) {
-  Style = static_cast<int16_t>((style < 0 || style > 2) ? 0 : style);
+  Style = static_cast<int16_t>(styleOrDefault(style));
 }
 
 int Melody::eraseRange(uint32_t first, uint32_t count) {
   if (first >= events_.size()) return 0;
-  size_t last = events_.size();
-  if (count != 0 && count <= events_.size() - first) last = first + count;
+  const size_t last = rangeEnd(events_.size(), first, count);
   events_.erase(events_.begin() + first, events_.begin() + last);
   refreshCount();
   return 1;
